The shared-line benchmark always measures panel kinds 0, 2, 3 and 4 with ten runs on each line, and it ignores whatever is given on its command line. Someone working on one kind has to sit through the other three, and nobody can ask for a quick look or a steadier mean without recompiling. Let the caller pass `--runs N`, from 1 to 1000, and the kinds to measure, from 0 to 4. The runs should still meet the status bursts at evenly spread moments. Bad arguments should end the program with a short explanation. Without arguments it should measure as it does today.

The present program fixes both dimensions of the measurement at compile time. `kRuns` is 10 and drives the loop in `Client`, and `main` goes over the literal list 0, 2, 3, 4. `main` takes no parameters, so anything typed after the program's name is silently ignored. That is awkward in a benchmark whose waiting is mostly deliberate, because each run sleeps before it opens its session.

The sleep is `1100ms + i * 100ms`, so ten runs sleep 15.5 seconds in total on one line. `Measure` calls `Client` twice, once for the direct port and once for the shared one, which makes 31 seconds per kind and 124 seconds for the four kinds, before any exchange is counted. Someone who changes only the dual-zone path needs a quarter of that, and a check that the benchmark still works needs even less.

I want two independent inputs: the number of runs as `--runs N`, and the kinds as plain numbers. An environment variable would also work, since `main` already sets one for the port directory, but arguments are easier to discover and to reject when wrong. The defaults live in a small `BenchOptions` struct and in the parser: ten runs, and 0, 2, 3, 4 when no kind is named. An invocation without arguments therefore measures the same kinds in the same order as today.

The run count cannot simply replace `kRuns`, because the sleep depends on it too. The comment there explains that run k starts k tenths of the status period after a burst, so that the runs meet the bursts at different moments. With a fixed 100 ms step, two runs would sample only the offsets 0 and 100 ms of a 1000 ms period, and twenty runs would wait up to 1900 ms beyond the base for phases already covered. I make the offset `i * 1000ms / runs`, which spreads any count over one period.

With `runs` at 10, run 3 gets 3 * 1000 / 10 = 300 ms, exactly what `i * 100ms` gives now, so the default figures stay comparable. With `--runs 2 3` the present program ignores the arguments and measures four kinds ten times. The new one measures kind 3 alone, with sleeps of 1100 and 1600 ms on each line. That is 5.4 seconds of deliberate sleeping in all.

The upper limit of 1000 runs follows from the same expression. The division works in whole milliseconds, so beyond 1000 runs neighbouring runs would begin to share an offset. The lower limit is 1, because `Mean` divides by the number of values and zero runs would leave it nothing to average.

Kinds need a strict range as well. `DefaultConfig` treats a number outside 0 to 4 as kind 3, so a mistyped 7 would quietly measure a dual-zone panel and print it in a row labelled 7. I check against `sim::kKindCount` instead. This makes kind 1, the drain-valve panel, available on request. It stays out of the default list because adding a row there would change the ordinary output. I expect its start sequence and backup to work like the others, but that still has to be checked by running it once.

A repeated kind is the less obvious trap. `Measure` creates a symbolic link named after the shared port, and the lines after it stop the share and close the daemon's session without removing that link. A second call for the same kind would probably find it still there, and `create_symlink` would throw. Measuring a kind twice adds little that more runs do not, so the parser keeps only the first mention. `3 3 0` gives the rows 3 and 0, in that order.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `3x`, an empty string and an unknown option are all refused, where `atoi` would turn them into numbers. A trailing `--runs` without a value falls through to the kind check and is refused there. Refusal goes through the existing `Fail`, which prints to standard error and exits with status 1. Parsing comes first in `main`, before `mkdtemp`, so a typing error leaves no temporary directory behind.

The heading already prints the number of runs and now prints the chosen one. The comment above `Client` promises a median although the function returns `Mean` of both lists, so I correct it while that function gains its parameter. A check should pin down that no arguments give the four usual rows and "mean of 10", that `--runs 2 3` gives a single row and "mean of 2", and that `--runs 0`, `5` and a lone `--runs` each exit with status 1 and the explanation.

@@ -12,14 +12,20 @@
 //            monitoring on (a fresh session each run; the poll thread's
 //            first check one millisecond after Open)
 //   backup = reading the whole parameter set afresh, as --backup does
+//
+// Arguments: [--runs N] [KIND...]. N runs on each line (1 to 1000, else 10)
+// for the panel kinds named (0 to 4, each measured once; else 0, 2, 3 and 4).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +46,46 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using Probe = tk358::test::PanelSessionProbe;
 
-constexpr int kRuns = 10;
+struct BenchOptions {
+    int runs = 10;
+    std::vector<int> kinds;  // in the order measured, none twice
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// The whole of `text` as a number from `low` to `high`; anything else ends
+// the program.
+int NumberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < low || value > high) {
+        Fail("arguments: [--runs N] [KIND...], N from 1 to 1000, KIND from 0 to 4");
+    }
+    return value;
+}
+
+BenchOptions ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            options.runs = NumberIn(argv[++i], 1, 1000);
+            continue;
+        }
+        // Once only: the shared port's link of a kind is made once.
+        const int kind = NumberIn(argument, 0, sim::kKindCount - 1);
+        if (std::find(options.kinds.begin(), options.kinds.end(), kind) == options.kinds.end()) {
+            options.kinds.push_back(kind);
+        }
+    }
+    if (options.kinds.empty()) {
+        options.kinds = {0, 2, 3, 4};
+    }
+    return options;
 }
 
 bool WaitForStart(const tk358::PanelSession& session, int before) {
@@ -66,20 +107,20 @@
     return sum / static_cast<double>(values.size());
 }
 
-// Median milliseconds of the start sequence on COM `port`, then of the backup.
+// Mean milliseconds of the start sequence on COM `port`, then of the backup.
 // The panel sends its status lines throughout, as it does on a shared line
 // (where the client's "monitoring off" never reaches it).
-std::pair<double, double> Client(sim::PtySimulator& panel, int port) {
+std::pair<double, double> Client(sim::PtySimulator& panel, int port, int runs) {
     std::vector<double> starts;
     std::vector<double> backups;
     tk358::SessionTiming timing;
     timing.cycle = 1ms;  // the first check comes one cycle after Open
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         panel.WithPanel([](sim::SimPanel& p) { p.SetMonitoring(true); });
-        // Run k starts k tenths of the status period after a burst, so every
-        // run meets the bursts at another moment, on either line.
+        // The runs are spread evenly over the status period, so every run
+        // meets the bursts at another moment, on either line.
         panel.WaitUntil([](const sim::SimPanel& p) { return p.Monitoring(); }, 1s);
-        std::this_thread::sleep_for(1100ms + i * 100ms);
+        std::this_thread::sleep_for(1100ms + i * 1000ms / runs);
         tk358::PanelSession session(timing);
         const auto start = Clock::now();
         if (!session.Open(port)) {
@@ -101,7 +142,7 @@
     return {Mean(starts), Mean(backups)};
 }
 
-void Measure(int kind, const std::string& dir) {
+void Measure(int kind, int runs, const std::string& dir) {
     sim::PtySimulatorOptions options;
     options.panel = sim::DefaultConfig(kind);
     options.panel.statusPeriod = 1000ms;
@@ -118,7 +159,7 @@
     if (!relay.Start(&error)) {
         Fail("relay: " + error);
     }
-    const auto [directStart, directBackup] = Client(panel, port);
+    const auto [directStart, directBackup] = Client(panel, port, runs);
 
     tk358::PanelSession daemon;
     if (!daemon.Open(port) || !WaitForStart(daemon, 0)) {
@@ -133,7 +174,7 @@
     const int shared = port - 30;
     std::filesystem::create_symlink(socket,
                                     options.portDirectory + "/COM" + std::to_string(shared));
-    const auto [sharedStart, sharedBackup] = Client(panel, shared);
+    const auto [sharedStart, sharedBackup] = Client(panel, shared, runs);
     share.Stop();
     daemon.Close();
     std::printf("%4d %8.1f %8.1f %6.3f %8.1f %8.1f %6.3f\n", kind, directStart, sharedStart,
@@ -142,7 +183,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = ParseArguments(argc, argv);
     char pattern[] = "/tmp/tk358-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) {
@@ -153,10 +195,10 @@
     std::filesystem::create_directory(ports);
     std::filesystem::permissions(ports, std::filesystem::perms::owner_all);
     setenv("TK358_PORT_DIR", ports.c_str(), 1);
-    std::printf("9600-baud relay, both directions paced; mean of %d; times in ms\n", kRuns);
+    std::printf("9600-baud relay, both directions paced; mean of %d; times in ms\n", options.runs);
     std::printf("kind    start  sh.start  ratio   backup sh.backup ratio\n");
-    for (const int kind : {0, 2, 3, 4}) {
-        Measure(kind, dir);
+    for (const int kind : options.kinds) {
+        Measure(kind, options.runs, dir);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
